Encoding detection reports a leading "<?" only for a text without a byte-order mark. As soon as a UTF-8 or UTF-16 mark is recognised, the result says nothing about what follows it, so a marked XML file looks the same as a marked plain one. Please let a caller ask for both facts by passing mode 256 to `DetectTextEncoding`: a "<?" directly behind the mark should then set `TEXT_ENC_XML_DECL` next to `TEXT_ENC_BOM`. Results for other modes must stay as they are, since existing callers rely on them.

`DetectTextEncoding` checks for the marks FE FF, FF FE and EF BB BF before anything else, and each match returns a fixed combination of flags at once. None of these three returns can contain `TEXT_ENC_XML_DECL`, and none of them looks at the bytes behind the mark. The caller therefore learns the unit size, the byte order and the presence of the mark, but not whether an XML declaration follows, although the flag for it exists.

Two inputs show the gap. The bytes EF BB BF 3C 3F are a UTF-8 mark followed by "<?", and today they give `TEXT_ENC_8BIT | TEXT_ENC_BOM`, which is 0x11. The bytes FF FE 3C 00 3F 00 are the little-endian UTF-16 counterpart and give 0x23. A marked text that starts with ordinary letters gives exactly the same two values, so the caller would have to skip the mark and test the bytes again by itself.

The shortest solution would be to add the flag to the marked results in every mode. I decide against that, because it changes what existing callers receive: the line index passes mode 5 and stores the flags in its context, and probably some code or test compares such a value as a whole. `mode` is already the parameter that controls the "<?" test, with 1 leaving it out, so a further mode value is the natural way to opt in. I choose 256 because it is well away from 1 and 5, the values I know to have a meaning or a caller. Nothing but an exact match selects the new behaviour, so the value is not a bit to be combined with other modes.

The three marks need the same treatment, so the returns go through one helper in the unnamed namespace. It receives the size of the mark and the flags for unit size and byte order, and it adds `TEXT_ENC_BOM` itself. For any mode but 256 it returns at that point, which yields the same combinations as now: 0x21 for FE FF, 0x23 for FF FE and 0x11 for EF BB BF. With mode 256 the UTF-8 example becomes 0x15 and the little-endian one becomes 0x27.

For 16-bit texts I compare all four bytes behind the mark, including the zero halves. The mark has already settled the byte order, so there is no reason to accept a partial match. FF FE 3C 01 3F 00 starts with U+013C, which is a letter and not "<", so it has to stay at 0x23 even in mode 256. A comparison of only the bytes that hold 3C and 3F would report a declaration there.

Length needs care, because the mark conditions guarantee very little behind the mark: `n > 2` for the two UTF-16 marks and `n > 3` for the UTF-8 one. The helper therefore requires two more bytes after an 8-bit mark and four more after a 16-bit mark before it reads any of them. EF BB BF 3C is too short and keeps 0x11. A text that consists of nothing but a mark does not pass those conditions today, and I leave that alone, since it is a separate question from the declaration.

The comments on the function explain only mode 1, and a caller has to pass 256 as a plain number, so the meaning of the values belongs directly above the signature. The comment at the top of the file, which describes the "<?" guess, should mention the new mode as well. The constant for 256 stays local, because callers already write modes as bare numbers.

Tests should pin the three marked forms in mode 256, each with and without "<?" behind the mark, and the same bytes in mode 5 to show that the flag stays away there. Mode 1 deserves one marked case too, as it must not gain the flag either. The truncated inputs and the 3C 01 example complete the set, because they are where a careless comparison would read too far or match too much.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of the 23 readable encodings and guesses a text's unit size, byte order,
- * byte-order mark and a leading "<?" from its first bytes. The lookups by index check bounds and
- * return 0 or an empty string outside the table.
+ * byte-order mark and a leading "<?" from its first bytes. On request it also finds a "<?" that
+ * follows the mark. The lookups by index check bounds and return 0 or an empty string outside the
+ * table.
  */
 #include "EncodingTable.h"
 
@@ -33,6 +34,36 @@
     {21, u"ISO-8859-9 Turkish", 28599},
     {22, u"ASCII US", 20127},
 };
+
+// Mode that also looks for "<?" behind a byte-order mark. Callers pass the plain number.
+const int32_t kModeXmlBehindMark = 256;
+
+// Flags of a text that starts with a byte-order mark of markSize bytes; unitFlags holds its unit
+// size and byte order.
+int32_t GetMarkedTextFlags(const uint8_t* b, uint64_t n, int32_t mode, uint64_t markSize,
+                           int32_t unitFlags)
+{
+    const int32_t flags = unitFlags | TEXT_ENC_BOM;
+    if (mode != kModeXmlBehindMark)
+        return flags;
+
+    const bool wide = (unitFlags & TEXT_ENC_16BIT) != 0;
+    const uint64_t needed = markSize + (wide ? 4u : 2u);
+    if (n < needed)
+        return flags;
+
+    // The mark settles the byte order, so a 16-bit "<?" must match in all four bytes: 3C 01 is
+    // another character than 3C 00.
+    const uint8_t* p = b + markSize;
+    bool found = false;
+    if (!wide)
+        found = p[0] == '<' && p[1] == '?';
+    else if ((unitFlags & TEXT_ENC_LITTLE_ENDIAN) != 0)
+        found = p[0] == '<' && p[1] == 0 && p[2] == '?' && p[3] == 0;
+    else
+        found = p[0] == 0 && p[1] == '<' && p[2] == 0 && p[3] == '?';
+    return found ? (flags | TEXT_ENC_XML_DECL) : flags;
+}
 }
 
 const EncodingEntry* GetEncodingTable()
@@ -40,6 +71,8 @@
     return kEncodings;
 }
 
+// Mode 1 leaves out the "<?" test, mode 256 also makes it behind a byte-order mark, and any other
+// mode makes it only in a text without a recognised mark.
 int32_t DetectTextEncoding(const uint8_t* b, uint64_t n, int32_t mode)
 {
     enum
@@ -51,11 +84,11 @@
     if (n > 2)
     {
         if (b[0] == 0xFE && b[1] == 0xFF)
-            return TEXT_ENC_16BIT | TEXT_ENC_BOM;
+            return GetMarkedTextFlags(b, n, mode, 2, TEXT_ENC_16BIT);
         if (b[0] == 0xFF && b[1] == 0xFE)
-            return TEXT_ENC_16BIT | TEXT_ENC_LITTLE_ENDIAN | TEXT_ENC_BOM;
+            return GetMarkedTextFlags(b, n, mode, 2, TEXT_ENC_16BIT | TEXT_ENC_LITTLE_ENDIAN);
         if (n > 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-            return TEXT_ENC_8BIT | TEXT_ENC_BOM;
+            return GetMarkedTextFlags(b, n, mode, 3, TEXT_ENC_8BIT);
         // Without a mark, a zero in exactly one of the first two bytes picks the order: 00 3C
         // reads as big-endian, 3C 00 as little-endian.
         if (b[0] == 0 && b[1] != 0)
